The text tests check where a cut falls, but they do not directly check which character is read at a position or how many units it takes. Cover plain units, surrogate pairs and lone halves, and also cuts around a lone half that precedes a pair.

The cut table calls `WholeCharacterCut`, which asks `CharacterAt` how many units the character before the cut takes. That exercises the unit count only indirectly and ignores the code point that `CharacterAt` returns. An error in the arithmetic that combines two halves would therefore leave these cut cases passing. I want the character and its unit count pinned together, because a caller that walks a text probably relies on both.

A table like the one for cuts suits this, since each input needs a position, an expected character and an expected unit count. U+10000 and U+10FFFF are the most useful pairs, because they sit at both ends of the range that surrogate pairs encode. For U+10FFFF the halves are 0xDBFF and 0xDFFF, and `CharacterAt` should return 0x10FFFF with `units` set to 2. Reading at index 2 of "a" followed by U+1F409 lands on the second half, so the result is 0xDC09 with one unit. A text holding only 0xD800 has no following unit to inspect and must give 0xD800 with one unit.

The cut table has a gap of its own. Its lone half stands before the letter "b", so an implementation that accepted any surrogate as the second half would still pass there. With `lone + dragon` the unit after the lone half is 0xD83D, another high surrogate. A cut at 1 must stay at 1, whereas the looser check would move it to 0. A cut at 2 falls inside the real pair and must move back to 1. Both results follow from the present range checks in `CharacterAt`, so the cases guard existing behaviour and need no change to the functions.

I start `units` at 0 for each row, so a read that forgets to set it cannot pass on a value left from the previous row. The failure message names the text and the position, as the cut test does, because several rows expect the same unit count.

@@ -33,6 +33,28 @@
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
 }
 
+TEST(Text, ACharacterIsAPairOrASingleUnit)
+{
+    const std::u16string lone(1, char16_t(0xD800));
+    const struct {
+        std::u16string text;
+        std::size_t at;
+        char32_t character;
+        std::size_t units;
+    } cases[] = {
+        {u"a\U0001F409", 0, U'a', 1},
+        {u"a\U0001F409", 2, 0xDC09, 1},  // read from inside the pair
+        {u"\U00010000", 0, 0x10000, 2},  // the lowest pair
+        {u"\U0010FFFF", 0, 0x10FFFF, 2}, // the highest pair
+        {lone, 0, 0xD800, 1},            // nothing follows the half
+    };
+    for (const auto& c : cases) {
+        std::size_t units = 0;
+        EXPECT_EQ(CharacterAt(c.text, c.at, units), c.character) << ToUtf8(c.text) << " at " << c.at;
+        EXPECT_EQ(units, c.units) << ToUtf8(c.text) << " at " << c.at;
+    }
+}
+
 // Every place that cuts a text (names shortened with "...", introductions,
 // table columns, card names broken in two) cuts where this says.
 TEST(Text, ACutNeverSplitsASurrogatePair)
@@ -52,6 +74,8 @@
         {dragon + dragon, 1, 0},
         {dragon + dragon, 3, 2},
         {u"a" + lone + u"b", 2, 2}, // a lone half is a character of its own
+        {lone + dragon, 1, 1},      // also right before a pair
+        {lone + dragon, 2, 1},      // and that pair stays whole
         {u"", 3, 0},
     };
     for (const auto& c : cases) {
